When the SVG text ends in the middle of a tag, readSvg reports no problem, and it can even keep the unfinished element as if it were complete. Such a tag should be reported through `error` and left out of the picture, while everything before it is still returned. Otherwise a test can check a truncated picture without noticing.

The attribute loop in nextElement stops either at '>' or at the end of the text, but the lines after it treat both cases alike: `at` becomes `i + 1` and the function returns true. A tag that was never closed therefore counts as an ordinary element, and the next search finds nothing more. readSvg then returns the picture without having looked at how the loop ended, so `error` says nothing about the truncation. The render support code and the corpus test both pass an `error` string to readSvg, and that string is where they would expect to learn about this.

For example, take a text that consists only of `<path d="M 0 0 L 10 0"` with no '>'. Today it yields one path and leaves `error` untouched. With the change it yields no path, and `error` reads `tag cut off near "<path d="M 0 0 L 10 "`, because the message quotes at most 20 characters. If the text stops inside the value, as in `<path d="M 0 0 L 1`, there is probably no path today either, but again no message. After the change, the message quotes that whole fragment.

I make nextElement return false when `i` reaches the end of the text, and I leave `at` on the tag's '<'. The existing exit for a missing closing quote probably leaves `at` there too, which I still have to check. When no further '<' exists, `at` is npos, so readSvg can tell the two endings apart after its loop. Passing `error` into nextElement would also work, but it would change the signature and put message handling into a function that only splits tags. Checking for groups left open would miss a cut in a tag outside any group.

The message replaces any earlier one, and a null `error` is still accepted. A test should pin down both fragments above, a complete path followed by a cut-off one where only the first is kept, and a complete document with a trailing newline that leaves `error` empty.

@@ -89,8 +89,12 @@
       i = end + 1;
     }
   }
-  // This moves past the '>'; when the text ended first, at moves past the end and the next search
-  // finds nothing.
+  // A tag that the text ends inside, such as <path d="M 0 0" without its '>', is not an element.
+  // at stays on its '<', as it does for a missing closing quote, so the caller can tell a cut-off
+  // tag from the end of the elements, where at is npos.
+  if (i >= text.size())
+    return false;
+  // This moves past the '>'.
   at = i + 1;
   return true;
 }
@@ -426,6 +430,10 @@
       picture.paths.push_back(std::move(path));
     }
   }
+  // nextElement leaves at on the '<' of a tag that is cut off. What was read before that tag is
+  // still returned, and this message replaces any earlier one.
+  if (at != std::string::npos && error != nullptr)
+    *error = "tag cut off near \"" + text.substr(at, 20) + "\"";
   return picture;
 }
 
